The code behind the directory client's network waits states the same rules more than once. Waiting for an LDAP result and waiting for a socket each spell out the abandon check, the deadline test and the retry. The time left until the deadline is computed in two places, and the timeout text converts its number to a string in two branches. A correction to one copy can easily miss the other, and the two waits would then end differently. State each of these rules once, keeping return codes, time limits and message texts as they are.

`Await` and `AwaitSocket` wait for different things, but their loops have the same frame. Each round asks `Abandoned()` and returns `LDAP_CANCELLED` on a true answer, then takes a `Slice()` and returns `LDAP_TIMEOUT` if it is zero or less, then blocks for at most that slice. If nothing has happened, the loop goes round again. Only the blocking call and the reading of its result differ: `ldap_result` in one, `poll` in the other.

The order inside that frame matters. The abandon check comes before the deadline test, so a wait that is both abandoned and expired reports `LDAP_CANCELLED`. Today the comment on `Await` explains this, while `AwaitSocket` follows the same order with no remark of its own. Someone who reorders the checks in `AwaitSocket` gets no warning there that the order is deliberate. Callers elsewhere in the program turn these codes into texts and result codes, so the two waits have to agree.

The second duplication is in the time arithmetic. `Remaining()` subtracts the current time from `m_deadline`, casts to milliseconds and returns zero for anything not positive. `Slice()` repeats the same subtraction, the same cast and the same treatment of a non-positive result, and then adds one step of its own, the cap at `kWaitSlice`. The comment about dropped fractions stands only in `Remaining()`, although it is just as true of `Slice()`.

I start with `Slice()`, because it becomes the smaller of `Remaining()` and `kWaitSlice`. The result is the same for every input: a positive remainder is capped as before, and a spent one arrives as zero, which is less than the cap of 200 ms. The clock is still read once per call, so there is no new moment between two readings. I also extend the comment in `Remaining()` to say that `Slice` depends on it, since a change to the rounding there now reaches the waits.

For the loops I want one function that owns the frame and takes the blocking call as a parameter. `WaitInSlices` receives the budget and a callable, hands the callable each slice, and returns its first answer that is not 0. Zero is the natural value for nothing yet, because `ldap_result` already uses it that way and `Await` already goes round again on it. The remark about the order of the two checks moves to this function, where it covers both waits.

A private member of `WaitBudget` would be the obvious alternative, but it would have to be declared in the shared header, and nothing outside this code needs to know about it. `Abandoned()` and `Slice()` are public, so a function in the unnamed namespace has all it needs. I make it a template rather than passing a `std::function`: the callable is used only during the call, so there is no reason to store it behind a type-erased wrapper. Building one wait on top of the other is no option either, since `ldap_result` works on a message and `poll` on a descriptor.

`Await` keeps its first statement, which sets `*out` to null before anything can return. That has to stay outside the shared loop, because an abandoned or expired wait may end before `ldap_result` is called at all. The callable then builds the `timeval` and returns what `ldap_result` returns. The comment about the microseconds field stays beside that conversion, as the limit of one second belongs to `timeval` and not to the loop in general.

`AwaitSocket` needs a little more care, because `poll` does not give its answers in the form the loop expects. A positive count becomes 1, as now. A negative count with an `errno` other than `EINTR` becomes -1. A count of zero and an interrupted call both become 0, so the loop asks the abandon check again and takes a fresh slice against the same deadline. After a real failure the shared function only compares and returns an integer, so `errno` still holds the value from `poll` when the caller looks at it.

Take a budget with 450 ms left and a socket that stays silent. Under the present lines `Slice()` computes 450, caps it at 200, and `poll` sleeps up to 200 ms before the next round; the new lines take 450 from `Remaining()` and cap it to the same 200. With 0.4 ms left, the cast gives 0 in both versions, so the slice is zero and the wait returns `LDAP_TIMEOUT` without another `poll`. If the abandon check answers true at that same moment, both versions return `LDAP_CANCELLED`.

`DescribeWaitEnd` has a small repetition of the same sort. Its conditional has two branches that each call `std::to_string` and each append a unit. Naming the condition `wholeSeconds` lets the number be converted once and the unit be chosen beside it. A limit of 30000 ms passes the test on `ms % 1000` and gives "timed out after 30 s" before and after; 1500 ms fails it and gives "timed out after 1500 ms". The early return of "abandoned" is not involved.

No caller has to change. The signatures of the member functions stay as they are, and so does the meaning of what they return. The connection code, for one, waits for its lookup with `budget.Slice()` directly, and it gets the same values. The abandon check is also asked as often as before, once at the start of each round, which matters because it is the calling program's own function and may do real work.

Tests should pin the frame through both waits. A budget with a limit of zero and a check that answers true must give `LDAP_CANCELLED`, and the same budget without a check must give `LDAP_TIMEOUT`, with `*out` null after `Await`. A writable socket must give 1 when asked for `POLLOUT`, and a silent one with a short limit must end in `LDAP_TIMEOUT`. For the arithmetic, `Slice()` on a fresh long budget should equal `kWaitSlice`, and on an expired one it should be zero. The texts for 30000 and 1500 ms cover the wording.

@@ -16,6 +16,20 @@
 thread_local AbandonCheck t_check;
 thread_local NetBiosDnsDomainLookup t_netBiosLookup;
 std::atomic<long long> g_limitMs{kDefaultWaitLimit.count()};
+
+// The loop of every wait on a budget: calls `step` with one slice after another until it answers
+// something other than 0, and returns that answer. The abandon check runs before the deadline
+// test, so an abandoned wait that has also expired reports LDAP_CANCELLED.
+template <class Step>
+int WaitInSlices(const detail::WaitBudget& budget, Step step) {
+    for (;;) {
+        if (budget.Abandoned()) return LDAP_CANCELLED;
+        const auto slice = budget.Slice();
+        if (slice.count() <= 0) return LDAP_TIMEOUT;
+        const int answer = step(slice);
+        if (answer != 0) return answer;
+    }
+}
 }  // namespace
 
 AbandonCheck SetAbandonCheck(AbandonCheck check) {
@@ -59,51 +73,40 @@
     : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit), m_check(t_check) {}
 
 std::chrono::milliseconds WaitBudget::Remaining() const {
-    // The cast drops fractions, so less than one millisecond left counts as expired.
+    // The cast drops fractions, so less than one millisecond left counts as expired. Slice takes
+    // its answer from here, so the rule holds for the waits as well.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         m_deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
 std::chrono::milliseconds WaitBudget::Slice() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::chrono::milliseconds(0);
-    return std::min(left, kWaitSlice);
+    return std::min(Remaining(), kWaitSlice);
 }
 
-// Returns what ldap_result returns once that is not 0, so -1 for its failure. The abandon check
-// runs before the deadline test, so an abandoned wait that has also expired reports
-// LDAP_CANCELLED.
+// Returns what ldap_result returns once that is not 0, so -1 for its failure.
 int WaitBudget::Await(LDAP* ld, int msgid, int all, LDAPMessage** out) const {
     *out = nullptr;
-    for (;;) {
-        if (Abandoned()) return LDAP_CANCELLED;
+    return WaitInSlices(*this, [&](std::chrono::milliseconds slice) {
         // The whole slice goes into the microseconds field, 100 ms as 100000, so it must stay
-        // below one second.
-        const auto slice = Slice();
-        if (slice.count() <= 0) return LDAP_TIMEOUT;
-        // ldap_result sleeps in poll for the slice; a zero timeval would only peek.
+        // below one second. ldap_result sleeps in poll for the slice; a zero timeval would only
+        // peek.
         timeval tv{0, static_cast<suseconds_t>(slice.count() * 1000)};
-        const int type = ldap_result(ld, msgid, all, &tv, out);
-        if (type != 0) return type;
-    }
+        return ldap_result(ld, msgid, all, &tv, out);
+    });
 }
 
 // Returns 1 for any event poll reports, including an error or hang-up, because revents is not
 // passed on; the caller learns which from its next socket call.
 int WaitBudget::AwaitSocket(int fd, short events) const {
-    for (;;) {
-        if (Abandoned()) return LDAP_CANCELLED;
-        const auto slice = Slice();
-        if (slice.count() <= 0) return LDAP_TIMEOUT;
+    return WaitInSlices(*this, [&](std::chrono::milliseconds slice) {
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, static_cast<int>(slice.count()));
         if (n > 0) return 1;
         // A signal that interrupts poll only starts another round, still bound by the same
         // deadline.
-        if (n < 0 && errno != EINTR) return -1;
-    }
+        return n < 0 && errno != EINTR ? -1 : 0;
+    });
 }
 
 // Any code but LDAP_CANCELLED is worded as a timeout. Whole seconds are shortened: 30000 gives "30
@@ -111,8 +114,9 @@
 std::string DescribeWaitEnd(int rc, const WaitBudget& budget) {
     if (rc == LDAP_CANCELLED) return "abandoned";
     const auto ms = budget.Limit().count();
-    return "timed out after " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    const bool wholeSeconds = ms % 1000 == 0;
+    return "timed out after " + std::to_string(wholeSeconds ? ms / 1000 : ms) +
+           (wholeSeconds ? " s" : " ms");
 }
 
 }  // namespace detail
